Rework how a sample handle reads its wave image. Today the frame size and the sample format are worked out again for every frame the mixer draws, although they cannot change while a buffer is mixed, and a looping ambience pays for that as long as it plays. The entry points that attach, start, end and seek also each spell out by hand how the read position moves and what is reset with it. The format should be settled once per mixing call, and moving the position should have one definition. Sound, loop counts, statuses and reported positions must stay exactly the same.

The cost sits in Next. For each frame it compares readPos with frames, multiplies out channels * bits / 8 to find the frame, runs a loop over the channels, and tests bits == 16 inside that loop. None of those format values changes between two frames of one mixing call, so the answers are the same each time.

Next also works directly on the handle. It writes readPos after every frame and reads the image through a const uint8_t pointer, which is allowed to alias anything. The compiler therefore probably has to store readPos on each frame instead of keeping it in a register. MixFrom already copies its own members into locals for this kind of reason, so the source it pulls from should do the same.

This matters most for a voice that does not stop. The sound bench sets up an ambience with a loop count of 0, which means endless, and such a voice goes through this path for every output frame while it sounds. I have no timings, so I treat the gain as likely and leave its size to that bench.

The second problem is the position itself. ResetSample, AIL_set_sample_file and AIL_start_sample each write readPos = 0, loopsDone = 0 and a call to Restart. AIL_end_sample and AIL_set_sample_ms_position write readPos and call Restart. The rule that a moved position must also drop the frames held for interpolation is explained only in AIL_start_sample, so whoever adds another way to move has to discover it there.

I put the reading into a small class template, CSampleReader, with the bit depth and the channel count as template parameters. It copies data, frames, readPos, loopCount and loopsDone when it is built, and its destructor writes readPos and loopsDone back. WithReader looks at bits and channels once, builds the matching one of four readers and hands it to a callable. MixSample passes that reader to MixFrom, and Next uses the same route for a single frame, so Pull and MixSample still share one definition of what a frame is.

Keeping the single lambda in MixSample and hoping that the compiler moves the format tests out of the loop is the smaller option, but it leaves the result to the optimiser and does nothing about the store to readPos. Converting the whole image to float when it is attached would make reading trivial. It would also cost two to four times the image's memory, and it would break the arrangement in which only the pointer is kept. Changing TAilSample to hold a function pointer per format would mean touching the shared declaration and would bring back an indirect call per frame.

Working on copies is safe only if nobody else changes the handle in the meantime. The setters here take the driver's lock, and the audio thread is documented as holding it for one buffer, so loopCount cannot change under a live reader. A new loop count is picked up by the next mixing call, because the next reader copies it afresh. The reader must not outlive the call, which is why it exists only inside ReadAs and cannot be copied.

The order of the loop rules has to survive exactly. At the end of the image an empty one stops first, then a non-zero loopCount counts the pass and stops when the count is reached, and only otherwise does the position go back to 0. Take an image of 2 frames with loopCount 3. The present lines give six frames, then return false with loopsDone at 3 and readPos at 2. NextPass makes the same three decisions in the same order, and the destructor leaves the same 3 and 2 on the handle.

For the decoding, take 16-bit stereo with readPos 10. The present expression gives 10 * (2 * 16 / 8), which is byte 40, and kFrameBytes is 4, so the new one also gives byte 40. If the bytes there are 0x00 0x40, both versions read 16384 and return 0.5. An 8-bit byte of 192 gives (192 - 128) / 128.0f, again 0.5, before and after. The divisions are the same float operations, so the mixed output should be identical bit for bit and not merely close.

A handle without an image needs a moment's thought, because its bits and channels are 0 and match none of the four formats. WithReader then falls to the 8-bit mono reader. Its frames value is 0, so NextPass returns false before any byte is touched, which is what Next does today. For attached images ParseWave promises 8 or 16 bits for PCM, and the kit describes its waves as having 1 or 2 channels, so the four readers cover what can arrive.

For the position I add MoveTo, which sets readPos and calls Restart, and Rewind, which also clears loopsDone. The difference between the two is deliberate: a seek today leaves loopsDone alone, and so does ending a sample, so those two use MoveTo. Starting and attaching use Rewind. SetWave takes over the field copying from AIL_set_sample_file, and ResetSample calls it with a default TWave, whose null pointer and zeros are the values that ResetSample writes by hand now. AIL_set_sample_file still leaves volume, pan and loopCount as they are.

The millisecond arithmetic goes the same way. AIL_sample_ms_position has the rounding formula twice, once for the length and once for the current position, and the seek has the inverse. FrameAt and MsAt hold one of each. They keep the present difference between them: a seek to 1500 ms at 22050 Hz truncates to frame 33075, while 22049 frames at that rate report as 1000 ms because half the rate is added first. The test for a non-zero rate stays in front of MsAt, since it divides by the rate.

Besides the code, the overview comment has to change, because it says that the mixer draws frames through Next. The remark on the two frames held for interpolation moves to MoveTo, where it applies to every kind of move. Callers have nothing to adapt: the entry points keep their names and results, and CMilesSample reads the same status, position and loop count as before.

A test should pin down that the virtual route and MixSample give equal buffers for 8-bit and 16-bit images in mono and stereo, each with a step of 1.0 and with a fractional one. It should mix a short looping image in uneven pieces, so that a reader is built and dropped in the middle of a pass, and compare the result with one long call. I would also check that the position after a partial mix is reported correctly, because that fails at once if the destructor does not store readPos, and that a seek during the second of three passes still leaves one further pass to play.

@@ -9,59 +9,162 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// One sample of a wave as a float, full scale at 1.0. 16-bit samples are signed, 8-bit ones
+// unsigned around 128: byte 0 gives -1.0, 128 gives 0 and 255 about 0.99.
+template <int kBits>
+float Decode(const uint8_t* p)
+{
+    static_assert(kBits == 8 || kBits == 16, "PCM of 8 or 16 bits");
+    if constexpr (kBits == 16)
+        return static_cast<int16_t>(mss::Le16(p)) / 32768.0f;
+    else
+        return (*p - 128) / 128.0f;
+}
+
+// Reads the frames of a sample whose format is known at compile time. The position and the count
+// of passes are worked on in copies and stored in the handle when the reader goes, so a reader
+// lives within one call, under the driver's lock.
+template <int kBits, int kChannels>
+class CSampleReader {
+public:
+    explicit CSampleReader(TAilSample& s)
+        : m_sample(s), m_data(s.data), m_frames(s.frames), m_pos(s.readPos), m_loopCount(s.loopCount),
+          m_loopsDone(s.loopsDone)
+    {
+    }
+    ~CSampleReader()
+    {
+        m_sample.readPos = m_pos;
+        m_sample.loopsDone = m_loopsDone;
+    }
+    CSampleReader(const CSampleReader&) = delete;
+    CSampleReader& operator=(const CSampleReader&) = delete;
+
+    // The next frame; false when the last pass is over.
+    bool operator()(mss::TFrame& frame)
+    {
+        if (m_pos >= m_frames && !NextPass())
+            return false;
+        const uint8_t* p = m_data + static_cast<size_t>(m_pos) * kFrameBytes;
+        frame.l = Decode<kBits>(p);
+        if constexpr (kChannels == 2)
+            frame.r = Decode<kBits>(p + kSampleBytes);
+        else
+            frame.r = frame.l;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    static constexpr size_t kSampleBytes = kBits / 8;
+    // 4 bytes for 16-bit stereo, so frame 10 starts at byte 40.
+    static constexpr size_t kFrameBytes = kChannels * kSampleBytes;
+
+    // Back to the first frame for another pass; false when none is left.
+    bool NextPass()
+    {
+        // Without this an empty image set to loop forever would go on to read a frame it does not
+        // have.
+        if (m_frames == 0)
+            return false;
+        // The count is of passes, not repeats: with loopCount 3 the ends give loopsDone 1, 2 and
+        // 3, and the third stops it. A loopCount of 0 skips the counting and loops without end.
+        if (m_loopCount != 0 && ++m_loopsDone >= m_loopCount)
+            return false;
+        m_pos = 0;
+        return true;
+    }
+
+    TAilSample& m_sample;
+    const uint8_t* m_data;
+    uint32_t m_frames;
+    uint32_t m_pos;
+    int32_t m_loopCount;
+    int32_t m_loopsDone;
+};
+
+template <int kBits, int kChannels, class TUse>
+bool ReadAs(TAilSample& s, TUse& use)
+{
+    CSampleReader<kBits, kChannels> reader(s);
+    return use(reader);
+}
+
+// Calls `use` with the reader for the sample's format and returns its result. A handle without an
+// image has no format, but no frames either, so whichever reader it gets ends at once.
+template <class TUse>
+bool WithReader(TAilSample& s, TUse use)
+{
+    if (s.bits == 16)
+        return s.channels == 2 ? ReadAs<16, 2>(s, use) : ReadAs<16, 1>(s, use);
+    return s.channels == 2 ? ReadAs<8, 2>(s, use) : ReadAs<8, 1>(s, use);
+}
+
+// Makes `frame` the next one to be read. Restart drops the two frames held for interpolation,
+// which would otherwise sound before it. The passes already counted stay counted.
+void MoveTo(TAilSample* s, uint32_t frame)
+{
+    s->readPos = frame;
+    s->Restart();
+}
+
+// Back to the first frame of the first pass.
+void Rewind(TAilSample* s)
+{
+    s->loopsDone = 0;
+    MoveTo(s, 0);
+}
+
+// Attaches a parsed wave, ready to be started; a default TWave leaves the handle without an image.
+// Only the pointer is kept, so the image must outlive its use by this handle.
+void SetWave(TAilSample* s, const mss::TWave& wave)
+{
+    s->status = AIL_STATUS_DONE;
+    s->data = wave.data;
+    s->frames = wave.frames;
+    s->channels = wave.channels;
+    s->bits = wave.bits;
+    s->rate = wave.rate;
+    Rewind(s);
+}
+
+// The frame at a time in the image, held to its end.
+uint32_t FrameAt(const TAilSample* s, int32_t ms)
+{
+    // Widened to 64 bits first, since 100000 ms at 44100 Hz would overflow 32. For example, 1500
+    // ms at 22050 Hz is frame 33075.
+    uint64_t frame = static_cast<uint64_t>(std::max(ms, 0)) * s->rate / 1000;
+    return static_cast<uint32_t>(std::min<uint64_t>(frame, s->frames));
+}
+
+// The time of a frame in the image, whose rate must not be 0.
+int32_t MsAt(const TAilSample* s, uint32_t frame)
+{
+    // Half the rate is added to round to the nearest millisecond: 22049 frames at 22050 Hz give
+    // 1000, not 999.
+    return static_cast<int32_t>((static_cast<uint64_t>(frame) * 1000 + s->rate / 2) / s->rate);
+}
+
 // Plays PCM wave images through sample handles that belong to a driver. AIL_set_sample_file
 // attaches an image, AIL_start_sample rewinds it and marks it playing, and the mixer then draws
-// frames through Next until the loops are used up. Position, status and settings are shared with
+// frames through a reader until the loops are used up. Position, status and settings are shared with
 // the audio thread and change under the driver's lock, while waking the device comes after the
 // lock is released. A reset puts the playing state back to its defaults but leaves the callback
 // and the user slots alone.
 void ResetSample(TAilSample* s)
 {
-    s->data = nullptr;
-    s->frames = 0;
-    s->channels = 0;
-    s->bits = 0;
-    s->rate = 0;
-    s->readPos = 0;
+    SetWave(s, mss::TWave{});
     s->volume = 127;
     s->pan = 64;
     s->loopCount = 1;
-    s->loopsDone = 0;
-    s->status = AIL_STATUS_DONE;
-    s->Restart();
 }
 
 } // namespace
 
 inline bool TAilSample::Next(mss::TFrame& frame)
 {
-    if (readPos >= frames) {
-        // Without this an empty image set to loop forever would go on to read a frame it does not
-        // have.
-        if (frames == 0)
-            return false;
-        // The count is of passes, not repeats: with loopCount 3 the ends give loopsDone 1, 2 and
-        // 3, and the third stops it. A loopCount of 0 skips the counting and loops without end.
-        if (loopCount != 0 && ++loopsDone >= loopCount)
-            return false;
-        readPos = 0;
-    }
-    // channels * bits / 8 is the size of a frame: 4 bytes for 16-bit stereo, so frame 10 starts at
-    // byte 40.
-    const uint8_t* p = data + static_cast<size_t>(readPos) * static_cast<size_t>(channels * bits / 8);
-    float v[2] = {0, 0};
-    for (int c = 0; c < channels; ++c) {
-        // 16-bit samples are signed, 8-bit ones unsigned around 128: byte 0 gives -1.0, 128 gives
-        // 0 and 255 about 0.99.
-        if (bits == 16)
-            v[c] = static_cast<int16_t>(mss::Le16(p + 2 * c)) / 32768.0f;
-        else
-            v[c] = (p[c] - 128) / 128.0f;
-    }
-    frame.l = v[0];
-    frame.r = channels == 2 ? v[1] : v[0];
-    ++readPos;
-    return true;
+    // A reader for this one frame; MixSample keeps one for its whole call.
+    return WithReader(*this, [&frame](auto& reader) { return reader(frame); });
 }
 
 bool TAilSample::Pull(mss::TFrame& frame)
@@ -71,9 +174,11 @@
 
 bool TAilSample::MixSample(float* acc, int frames, double step, float gainLeft, float gainRight)
 {
-    // The lambda's type is known to MixFrom, so Next can be inlined into its loop; Pull gives the
-    // same frames by the virtual route.
-    return MixFrom([this](mss::TFrame& frame) { return Next(frame); }, acc, frames, step, gainLeft, gainRight);
+    // The format is looked at once, here. MixFrom is then compiled for each reader, whose call can
+    // be inlined into its loop; Pull gives the same frames by the virtual route.
+    return WithReader(*this, [&](auto& reader) {
+        return MixFrom(reader, acc, frames, step, gainLeft, gainRight);
+    });
 }
 
 TAilSample* AIL_allocate_sample_handle(TAilDigDriver* d)
@@ -130,17 +235,8 @@
     if (wave.format != mss::kWavePcm)
         return mss::Fail("Sample wave is not PCM (format %d)", wave.format);
     Guard guard(s->driver->lock);
-    s->status = AIL_STATUS_DONE;
-    // Only the pointer is kept, so the image must outlive its use by this handle. Volume, pan and
-    // loop count stay as they were set.
-    s->data = wave.data;
-    s->frames = wave.frames;
-    s->channels = wave.channels;
-    s->bits = wave.bits;
-    s->rate = wave.rate;
-    s->readPos = 0;
-    s->loopsDone = 0;
-    s->Restart();
+    // Volume, pan and loop count stay as they were set.
+    SetWave(s, wave);
     return 1;
 }
 
@@ -152,11 +248,7 @@
         Guard guard(s->driver->lock);
         if (!s->data)
             return;
-        s->readPos = 0;
-        s->loopsDone = 0;
-        // Drops the two frames held for interpolation, which would otherwise sound before the new
-        // start.
-        s->Restart();
+        Rewind(s);
         s->status = AIL_STATUS_PLAYING;
     }
     // Outside the lock: opening the device waits for SDL's own lock, which
@@ -197,8 +289,7 @@
         s->status = AIL_STATUS_DONE;
         // An ended sample reports its full length as its position. The end callback is not called
         // from here.
-        s->readPos = s->frames;
-        s->Restart();
+        MoveTo(s, s->frames);
     }
 }
 
@@ -282,11 +373,7 @@
     Guard guard(s->driver->lock);
     if (!s->data)
         return;
-    // Widened to 64 bits first, since 100000 ms at 44100 Hz would overflow 32. For example, 1500
-    // ms at 22050 Hz is frame 33075.
-    uint64_t frame = static_cast<uint64_t>(std::max(ms, 0)) * s->rate / 1000;
-    s->readPos = static_cast<uint32_t>(std::min<uint64_t>(frame, s->frames));
-    s->Restart();
+    MoveTo(s, FrameAt(s, ms));
 }
 
 void AIL_sample_ms_position(TAilSample* s, int32_t* total, int32_t* current)
@@ -295,11 +382,8 @@
     if (s) {
         Guard guard(s->driver->lock);
         if (s->data && s->rate) {
-            // Half the rate is added to round to the nearest millisecond: 22049 frames at 22050 Hz
-            // give 1000, not 999.
-            t = static_cast<int32_t>((static_cast<uint64_t>(s->frames) * 1000 + s->rate / 2) / s->rate);
-            c = static_cast<int32_t>((static_cast<uint64_t>(std::min(s->readPos, s->frames)) * 1000 + s->rate / 2) /
-                                     s->rate);
+            t = MsAt(s, s->frames);
+            c = MsAt(s, std::min(s->readPos, s->frames));
         }
     }
     if (total)
